PcmBuffer's exceptions say which rule was broken but not which values broke it. A refused format, length, channel number, interleaved append or typed view should report what was asked for and what the buffer or format has, so the cause can be read from the message. Building a buffer from int16 or float32 samples with a channel count of 0 is worse: it divides by zero instead of being refused. That should raise the same std::invalid_argument as any other invalid format. Exception types and the present wording at the start of each message should stay.

The constructor already refuses a bad PcmFormat: it calls format.isValid() and throws std::invalid_argument. The message gives the rule, a rate of 1,000 to 768,000 Hz and at least one channel, but it omits the rate and channel count that arrived. Whoever reads it has to find the call and work out which half of the rule failed.

The other exceptions have the same weakness. setFrameLength throws std::length_error without the requested length or the capacity. channelData throws std::out_of_range without the channel number or the channel count. appendInterleaved says only that the buffer is planar. typed has one message for two different faults, a wrong sample format and a planar layout with several channels, so the text cannot tell them apart.

The factories have a more serious problem. fromInt16 and fromFloat32 both build a PcmFormat and then pass samples.size() / static_cast<std::size_t>(channels) to the constructor. The argument is evaluated before the constructor body runs. With channels equal to 0 this is an integer division by zero, which is undefined behaviour and typically kills the process. The constructor's check would have caught the value, but it is never reached.

Take four int16 samples at 16000 Hz with 0 channels. Today fromInt16 evaluates 4 / 0 and no exception is raised. Once the format is checked first, the same call throws std::invalid_argument with the text "PCM format needs a rate of 1,000 to 768,000 Hz and at least one channel: got interleaved int16, 0 channels at 16000 Hz".

A negative count behaves differently today. A channels value of -1 converts to the largest std::size_t, so four samples divided by it give 0 frames, and the constructor then refuses the format. That input already ends in std::invalid_argument, and it will keep doing so, only from the earlier check and with "-1 channels" in the text. Zero is therefore the one channel count that gets past the error handling.

I could special-case zero in each factory, for instance by dividing by at least 1 and leaving the constructor to complain. That would work, but it puts a made-up divisor into the code only to reach a later check. It is clearer to move the check and its message into one helper, requireValidFormat, and to call it from the constructor and from both factories before the division. The rule still comes from PcmFormat::isValid, so there is no second definition of a valid format.

The constructor has to keep its own call, because it is public and is used directly with a format and a capacity. For a buffer made by a factory, the check therefore runs twice. It compares a few integers, and the constructor goes on to zero-fill the storage anyway, so the repetition costs nothing worth avoiding. I want a short comment in fromInt16 explaining why the check precedes the division, because otherwise it looks redundant and invites removal.

For the messages I need a readable form of a format. The names of the SampleFormat enumerators are the best vocabulary, since they are what a programmer would search for. A switch over the five values follows the style of bytesPerSample and lets the compiler warn if an enumerator is added later. A value outside the enumeration falls through to "unknown", so writing an error message cannot itself fail on an odd value. Around that, a small function adds the layout, the channel count and the rate.

These helpers belong in an unnamed namespace. They serve only the exception texts, and exposing them would mean changing the header for something no caller needs. The one extra include is <string>, for std::string and std::to_string. Each string is built inside the branch that throws, so a successful call does no formatting. That matters because the capture device code appends to and resets a PcmBuffer, which probably happens often and under time pressure.

I keep the present wording as the beginning of each message and put the values after a colon. Code that looks for the existing phrase as a substring still finds it, while code that compares the complete text would see a difference. I think such a comparison is unlikely, but it still has to be checked across the program. The exception types and the conditions that lead to them stay exactly as they are, apart from the zero channel count that now gets a proper refusal.

For setFrameLength, consider a buffer with a capacity of 100 frames and a request for 120. Today the text is "PCM buffer length past its capacity". With the values it becomes "PCM buffer length past its capacity: 120 frames asked for, room for 100". A request for exactly 100 is still accepted, because the comparison is strictly greater than, and the assignment to frameLength_ comes after the check, so a refused call leaves the length as it was.

The channelData message needs a little care. Asking for channel 2 of a stereo buffer is the usual off-by-one mistake, and a text that merely says channel 2 of 2 would look like a valid request. So the message says that channels are counted from 0: "PCM buffer has no such channel: 2 asked for, counting from 0, in a buffer of 2 channels". A negative number goes through the same branch and is printed with its sign.

In typed, the message should name the wanted sample format and describe the one held. Requesting float32 samples from a capture buffer then ends in "wanted float32, holds interleaved int16, 1 channel at 16000 Hz", whereas a planar stereo float32 buffer ends in "holds planar float32, 2 channels" and its rate. One text now distinguishes both faults without splitting the condition. I leave "interleaved" out of the wanted part, because mono is accepted even when it is marked planar, and a mono buffer with the wrong sample format should not appear to have a layout problem as well.

Tests should pin down that both factories throw std::invalid_argument for 0 channels, with samples and with an empty span, since an empty span divides by zero today as well. A valid stereo call with five samples should still give 2 frames, which shows that the early check leaves the division alone. For the messages, I would check that the text contains the offending numbers and the existing opening phrase instead of comparing whole strings, so that later rewording does not break the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dovra {
@@ -29,12 +30,54 @@
     return 2;
 }
 
+namespace {
+
+// The helpers below word the exceptions. They run only once a call is being refused, so the
+// ordinary path builds no strings.
+
+// The enumerator's own name, or "unknown" for a value outside the enumeration.
+const char* sampleFormatName(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::uint8:
+            return "uint8";
+        case SampleFormat::int16:
+            return "int16";
+        case SampleFormat::int32:
+            return "int32";
+        case SampleFormat::float32:
+            return "float32";
+        case SampleFormat::float64:
+            return "float64";
+    }
+    return "unknown";
+}
+
+// "1 channel", "2 channels". Refused counts come through here too, so 0 and -1 are printed as is.
+std::string channelCountText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Such as "planar float32, 2 channels at 48000 Hz".
+std::string describeFormat(const PcmFormat& format) {
+    return std::string(format.interleaved ? "interleaved " : "planar ") +
+           sampleFormatName(format.sampleFormat) + ", " + channelCountText(format.channels) +
+           " at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Throws std::invalid_argument, with the format that was passed, unless it is valid.
+void requireValidFormat(const PcmFormat& format) {
+    if (!format.isValid()) {
+        throw std::invalid_argument(
+            "PCM format needs a rate of 1,000 to 768,000 Hz and at least one channel: got " +
+            describeFormat(format));
+    }
+}
+
+}  // namespace
+
 PcmBuffer::PcmBuffer(const PcmFormat& format, std::size_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    if (!format.isValid()) {
-        throw std::invalid_argument(
-            "PCM format needs a rate of 1,000 to 768,000 Hz and at least one channel");
-    }
+    requireValidFormat(format);
     // The size is the same for both layouts: 100 frames of int16 stereo take 100 * 4 = 400 bytes,
     // interleaved or planar.
     storage_.assign(frameCapacity * format.bytesPerFrame(), 0);
@@ -43,6 +86,9 @@
 PcmBuffer PcmBuffer::fromInt16(std::span<const std::int16_t> samples, int sampleRate,
                                int channels) {
     PcmFormat format{SampleFormat::int16, sampleRate, channels, true};
+    // Checked here as well as in the constructor, whose argument is a division by the channel
+    // count: 0 channels would divide by zero before the constructor could refuse them.
+    requireValidFormat(format);
     // Integer division: 5 samples in 2 channels make 2 frames, and the fifth sample is left out.
     PcmBuffer buffer(format, samples.size() / static_cast<std::size_t>(channels));
     buffer.appendInterleaved(samples.data(), buffer.frameCapacity());
@@ -51,6 +97,8 @@
 
 PcmBuffer PcmBuffer::fromFloat32(std::span<const float> samples, int sampleRate, int channels) {
     PcmFormat format{SampleFormat::float32, sampleRate, channels, true};
+    // Before the division, as in fromInt16.
+    requireValidFormat(format);
     PcmBuffer buffer(format, samples.size() / static_cast<std::size_t>(channels));
     buffer.appendInterleaved(samples.data(), buffer.frameCapacity());
     return buffer;
@@ -60,14 +108,17 @@
 // holds there, and 0 readies the buffer for refilling.
 void PcmBuffer::setFrameLength(std::size_t frames) {
     if (frames > frameCapacity_) {
-        throw std::length_error("PCM buffer length past its capacity");
+        throw std::length_error("PCM buffer length past its capacity: " + std::to_string(frames) +
+                                " frames asked for, room for " +
+                                std::to_string(frameCapacity_));
     }
     frameLength_ = frames;
 }
 
 std::size_t PcmBuffer::appendInterleaved(const void* frames, std::size_t count) {
     if (!format_.interleaved && format_.channels > 1) {
-        throw std::logic_error("interleaved frames appended to a planar PCM buffer");
+        throw std::logic_error("interleaved frames appended to a planar PCM buffer: it holds " +
+                               describeFormat(format_));
     }
     // Cannot wrap, as the length stays within the capacity. With room for 10 frames and 8 held, a
     // count of 5 copies 2.
@@ -86,7 +137,10 @@
 
 const std::uint8_t* PcmBuffer::channelData(int channel) const {
     if (channel < 0 || channel >= format_.channels) {
-        throw std::out_of_range("PCM buffer has no such channel");
+        // Says where the count starts, since asking for channel 2 of 2 is the likely slip.
+        throw std::out_of_range("PCM buffer has no such channel: " + std::to_string(channel) +
+                                " asked for, counting from 0, in a buffer of " +
+                                channelCountText(format_.channels));
     }
     if (format_.interleaved) {
         return storage_.data();
@@ -102,7 +156,10 @@
 template <typename T>
 std::span<T> PcmBuffer::typed(SampleFormat expected) const {
     if (format_.sampleFormat != expected || (!format_.interleaved && format_.channels > 1)) {
-        throw std::logic_error("PCM buffer is not interleaved in the sample format asked for");
+        // Either the sample format or the layout may be at fault; the description shows which.
+        throw std::logic_error(
+            "PCM buffer is not interleaved in the sample format asked for: wanted " +
+            std::string(sampleFormatName(expected)) + ", holds " + describeFormat(format_));
     }
     // The storage comes from operator new, suitably aligned for every sample type.
     auto* start = reinterpret_cast<T*>(const_cast<std::uint8_t*>(storage_.data()));
